In the statistics window's histograms, a bar's exact count can't be read from the picture, and a value with very few results beside a tall bar shows no bar at all. Show each non-zero count at its bar when the plot has room for the counts.

In `paintEvent`, a bar's height `h` is its count's share of `most`, truncated to an int, and the bar is filled only when `h > 0`. With a plot 100 pixels high and `most` at 1200, a count of 3 gives 0.25, so `h` is 0 and nothing is painted. That value then looks the same as one without results. A count of 600 gives a bar 50 pixels high, but the reader can only estimate the number from it.

I write the count centred over its bar. The tallest bars leave no line free above them, and moving the plot down to make one would cost height, so those counts go inside the top of the bar. With a line height of 16, the count 600 has 50 + 16 below 100 and stands over its bar, the count 1200 fills the plot and is written inside it, and the count 3 appears just above the baseline although it has no bar. Over a bar the text colour is right. Inside a passing bar I use the background colour, which should read better on the green, and inside a grey failing bar I keep the text colour.

Whether counts appear is decided once for the whole histogram, not bar by bar. Otherwise a wide count would be missing while its neighbours have theirs, and the gap would suggest zero. The widest count plus 4 pixels has to fit `width`: bars 36 pixels wide take counts 30 pixels wide but not 40. The plot also has to be at least two lines high, so that a count that doesn't fit above its bar always has a full line inside it. When either condition fails, the histogram is painted without counts, as now. Zero counts stay blank to avoid a row of noughts.

Only painting changes; the bins, the cut and the share text that callers set and read keep their values. A test could render a wide view with counts 1200 and 3 and check that text pixels appear above the baseline in the second bar's column, then check that a narrow view has none there.

@@ -180,8 +180,14 @@
              QStringLiteral("0"));
 
   const double width = static_cast<double>(plot.width()) / static_cast<double>(bins_.size());
-  int widest = 0;
-  for (const Bin& b : bins_) widest = std::max(widest, fm.horizontalAdvance(b.label));
+  int widest = 0, widestCount = 0;
+  for (const Bin& b : bins_) {
+    widest = std::max(widest, fm.horizontalAdvance(b.label));
+    widestCount = std::max(widestCount, fm.horizontalAdvance(QString::number(b.count)));
+  }
+  // The bars carry their counts only where all of them fit, so that among counts a bar without
+  // one has no results; two lines of height leave a count room either over its bar or in it.
+  const bool counted = widestCount + 4 <= width && plot.height() >= 2 * line;
   const std::size_t every =
       std::max<std::size_t>(1, static_cast<std::size_t>((widest + 4) / std::max(1.0, width)) + 1);
   for (std::size_t i = 0; i < bins_.size(); ++i) {
@@ -193,6 +199,13 @@
     if (h > 0)
       p.fillRect(QRect(left + 1, plot.bottom() - h, std::max(1, right - left - 2), h),
                  b.passes ? colour.passing : colour.failing);
+    if (counted && b.count != 0) {
+      // Over the bar, even one too low to be seen; in its top where no line is left above it.
+      const bool over = h + line < plot.height();
+      p.setPen(over || !b.passes ? colour.text : colour.background);
+      p.drawText(QRect(left, plot.bottom() - h - (over ? line : 0), right - left, line),
+                 Qt::AlignCenter, QString::number(b.count));
+    }
     if (i % every == 0) {
       p.setPen(colour.text);
       p.drawText(QRect(left - 20, plot.bottom() + 2, right - left + 40, line), Qt::AlignHCenter,
